When a check that compares two tray or window pictures fails, the test output gives only a pixel count and at most the numbers of the two pictures. Nobody can tell from that whether a frame is blank, shifted or merely recoloured, so each failure means rendering the icons by hand. A failed comparison should show both pictures as text in its message, together with the pixels that the comparison counted. What counts as a difference, and how large it must be, stays as it is. The form of that output should have a test of its own.

The tests judge pictures by counting pixels. `changedPixels` counts the positions where the summed distance of red, green, blue and alpha is above 96, and `shapeDifference` counts the positions where only one of the two pictures has an alpha above 127. Both return a bare number, and that number is all a failed `EXPECT_GE` or `EXPECT_EQ` has to print.

The messages around these numbers help little. The animation loop adds "pictures 0 and 1", and the channel loop adds the colour and the two state numbers. The three checks that expect exactly 0 changed pixels, for the idle picture after the connection and for the icons of the main window and the dialog, have no message at all. A result of 7 there could be a stray edge or a different antialiasing, and the output does not tell which.

I want the failure itself to carry the pictures. They are small enough to print as text, one character per pixel, so both fit side by side in a terminal or a build log. Saving image files to a folder is the other option, but then somebody has to fetch them from the machine that ran the test, and the test gains a path to choose and clean up. Text in the assertion message goes wherever the failure goes.

The drawing needs three marks for a pixel. An alpha above 127 belongs to the shape and becomes `#`, a lower but nonzero alpha becomes `+`, and an empty pixel becomes `.`. The middle mark matters because a thinly covered pixel looks present on screen while `shapeDifference` treats it as absent. Without that mark, a faint picture and an empty one would print alike.

Two silhouettes alone do not explain a colour change, because a red frame and a blue frame of the same outline draw identically. So I add a third column that marks with `x` each position the comparison counted. For `changedPixels` it shows where the colours moved, and for `shapeDifference` it shows where the outlines part. For the checks that expect 0, the `x` marks point straight at the unwanted pixels.

That third column is only worth having if it agrees with the count. If the drawing repeated the 96 and 127 thresholds, somebody could later adjust one copy and the output would contradict the number beside it. I therefore move each decision into a function on two `QRgb` values, `clearlyChanged` and `shapeChanged`, and let both the counting and the drawing take one of them as a parameter. The two loops that differ only in their condition then become one, `countedPixels`.

The names and signatures of `changedPixels` and `shapeDifference` stay, so the conditions in the tests read as before. The distance formula moves over unchanged with its strict `> 96`, and the shape rule keeps its strict `> 127`. No expectation gets a different bound, and a comparison that passes today passes afterwards with the same count.

Take two transparent pictures and change three pixels in the top row. The first pixel is opaque red in one and opaque blue in the other, the second is opaque black in the second picture only, and the third is black with alpha 64 in the second picture only. Under the present lines `changedPixels` gives 2, since the distances are 510, 255 and 64, and `shapeDifference` gives 1, since only the second pixel changes sides of 127. A failure would report just the 2 or the 1.

With the new lines the counts are still 2 and 1, but the message also has a row that starts with `#..` for the first picture and `##+` for the second. The third column starts with `xx.` when colours are compared and with `.x.` when shapes are compared. A reader sees at once that the first pixel was only recoloured and that the third is too faint to count under either rule.

This example is also the right test, because the drawing otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. The test builds the two images itself, so it needs neither the shell nor an icon file. It pins the first row under both rules, checks that there is one line for each picture row after the leading line break, and checks that the number of `x` marks equals the count of 2. That last check catches a drawing that marks pixels the count leaves out.

Cost is no concern for a passing run. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so the loops over all pairs build no text while the pictures are fine. For the three checks that expect 0, I put the rendered picture into a local first, so that the picture drawn is the very one that was compared and not a second rendering of the icon. `std::count` in the new test needs `<algorithm>`, and I include `<string>` since the drawing returns one.

I leave the checks that look at a single picture's coverage alone. They fail when a picture is empty or nearly so, and there the number already says most of what a drawing would. The need is in the comparisons, where one number stands for two pictures and a rule between them. Nothing in the program itself changes, since the drawing serves only the messages of these tests.

@@ -5,7 +5,9 @@
 #include <QIcon>
 #include <QImage>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "shell/road/RoadFixture.h"
 #include "shell/main/Icons.h"
@@ -23,26 +25,52 @@
     return icon.pixmap(QSize(kTraySize, kTraySize), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels whose colour or coverage changed clearly.
-int changedPixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < kTraySize; ++y)
-        for (int x = 0; x < kTraySize; ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-                          std::abs(qAlpha(p) - qAlpha(q));
-            if (d > 96) ++n;
-        }
-    return n;
-}
-
-// Pixels covered in one picture and not in the other: the shapes, whatever their colours.
-int shapeDifference(const QImage& a, const QImage& b) {
+// Whether two pixels at the same place count as different.
+using PixelRule = bool (*)(QRgb p, QRgb q);
+
+// The colour or the coverage changed clearly.
+bool clearlyChanged(QRgb p, QRgb q) {
+    const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
+                  std::abs(qAlpha(p) - qAlpha(q));
+    return d > 96;
+}
+
+// The pixel belongs to the shape of its picture, whatever its colour.
+bool inShape(QRgb p) { return qAlpha(p) > 127; }
+bool shapeChanged(QRgb p, QRgb q) { return inShape(p) != inShape(q); }
+
+int countedPixels(const QImage& a, const QImage& b, PixelRule differs) {
     int n = 0;
     for (int y = 0; y < kTraySize; ++y)
         for (int x = 0; x < kTraySize; ++x)
-            if ((qAlpha(a.pixel(x, y)) > 127) != (qAlpha(b.pixel(x, y)) > 127)) ++n;
+            if (differs(a.pixel(x, y), b.pixel(x, y))) ++n;
     return n;
+}
+
+// Pixels whose colour or coverage changed clearly.
+int changedPixels(const QImage& a, const QImage& b) { return countedPixels(a, b, clearlyChanged); }
+
+// Pixels covered in one picture and not in the other: the shapes, whatever their colours.
+int shapeDifference(const QImage& a, const QImage& b) { return countedPixels(a, b, shapeChanged); }
+
+// '#' a pixel of the shape, '+' one covered too thinly to belong to it, '.' an empty one.
+char pixelMark(QRgb p) { return inShape(p) ? '#' : qAlpha(p) > 0 ? '+' : '.'; }
+
+// Both pictures as text for the message of a failed comparison, and beside them an 'x' for each
+// pixel that the comparison counted.
+std::string sideBySide(const QImage& a, const QImage& b, PixelRule differs) {
+    std::string text = "\n";
+    for (int y = 0; y < kTraySize; ++y) {
+        std::string left, right, counted;
+        for (int x = 0; x < kTraySize; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            left += pixelMark(p);
+            right += pixelMark(q);
+            counted += differs(p, q) ? 'x' : '.';
+        }
+        text += left + "  " + right + "  " + counted + "\n";
+    }
+    return text;
 }
 
 int coveredPixels(const QImage& a) {
@@ -51,6 +79,29 @@
         for (int x = 0; x < kTraySize; ++x)
             if (qAlpha(a.pixel(x, y)) > 0) ++n;
     return n;
+}
+
+// What a failed comparison prints, over two pictures made here.
+TEST(PictureDrawingTest, ShowsBothPicturesAndThePixelsCounted) {
+    QImage a(kTraySize, kTraySize, QImage::Format_ARGB32);
+    a.fill(Qt::transparent);
+    QImage b = a;
+    a.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    b.setPixel(0, 0, qRgba(0, 0, 255, 255)); // another colour, the same shape
+    b.setPixel(1, 0, qRgba(0, 0, 0, 255));   // covered in one picture only
+    b.setPixel(2, 0, qRgba(0, 0, 0, 64));    // too thin to count either way
+    EXPECT_EQ(changedPixels(a, b), 2);
+    EXPECT_EQ(shapeDifference(a, b), 1);
+
+    const std::string rest(kTraySize - 3, '.');
+    const std::string both = "\n#.." + rest + "  ##+" + rest + "  ";
+    const std::string colours = sideBySide(a, b, clearlyChanged);
+    const std::string shapes = sideBySide(a, b, shapeChanged);
+    EXPECT_EQ(colours.substr(0, colours.find('\n', 1)), both + "xx." + rest);
+    EXPECT_EQ(shapes.substr(0, shapes.find('\n', 1)), both + ".x." + rest);
+    // One line for each row of the pictures, and no mark besides the pixels counted.
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), '\n'), kTraySize + 1);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 'x'), 2);
 }
 
 class TrayPictureTest : public ConnectionRoadTest {
@@ -77,21 +128,25 @@
     // Idle, the first and the second frame: each differs clearly from the others.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t k = i + 1; k < shown.size(); ++k)
-            EXPECT_GE(changedPixels(shown[i], shown[k]), kVisibleChange) << "pictures " << i << " and " << k;
+            EXPECT_GE(changedPixels(shown[i], shown[k]), kVisibleChange)
+                << "pictures " << i << " and " << k << sideBySide(shown[i], shown[k], clearlyChanged);
 
     // The end of the connection brings the idle picture back.
     run(60);
     hub.OnDisconnect();
     EXPECT_FALSE(icon->GetAnimate());
-    EXPECT_EQ(changedPixels(picture(sent(icon).icon), idle), 0);
+    const QImage after = picture(sent(icon).icon);
+    EXPECT_EQ(changedPixels(after, idle), 0) << sideBySide(after, idle, clearlyChanged);
 
     // The main window and a dialog of the program carry the program icon.
     const QImage program = picture(ProgramIcon());
     ASSERT_GT(coveredPixels(program), kVisibleChange);
     EXPECT_FALSE(shell->Main().windowIcon().isNull());
-    EXPECT_EQ(changedPixels(picture(shell->Main().windowIcon()), program), 0);
+    const QImage onWindow = picture(shell->Main().windowIcon());
+    EXPECT_EQ(changedPixels(onWindow, program), 0) << sideBySide(onWindow, program, clearlyChanged);
     QDialog dialog(&shell->Main());
-    EXPECT_EQ(changedPixels(picture(dialog.windowIcon()), program), 0);
+    const QImage onDialog = picture(dialog.windowIcon());
+    EXPECT_EQ(changedPixels(onDialog, program), 0) << sideBySide(onDialog, program, clearlyChanged);
 }
 
 TEST_F(TrayPictureTest, TheChannelStatesDifferInShapeInBothColours) {
@@ -112,7 +167,8 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t k = i + 1; k < shown.size(); ++k)
                 EXPECT_GE(shapeDifference(shown[i], shown[k]), kVisibleChange)
-                    << "colour " << colour << ", states " << i << " and " << k;
+                    << "colour " << colour << ", states " << i << " and " << k
+                    << sideBySide(shown[i], shown[k], shapeChanged);
     }
 }
 
